Loading and saving the settings file misjudge some paths. When the path cannot be looked up, for example because a folder on the way denies search permission, load reports the settings as Missing, although they may well be there, and save can claim that an existing folder does not exist. Save also goes ahead over a pipe or device, which load refuses. Load should report a failed lookup as Failed, with its system error and a reason. Save should say that the folder or file could not be checked, and should refuse the non-regular paths that load refuses. A path where nothing exists must stay Missing.

load starts from QFileInfo::exists(), and a false answer returns a default Loaded, which is Missing. The trouble is that exists() only says yes or no. It is false when nothing is at the path, but also when the lookup itself fails, say with EACCES because a folder on the way may not be searched. The two cases mean very different things. Missing suggests a first start with no settings yet, while a failed lookup means the settings may be sitting there out of reach. A caller that gets Missing probably carries on with defaults, and the user is never told why their settings are gone.

save has the same blind spot in its folder check. QFileInfo::isDir() is also false when the lookup fails, so the user reads that the folder does not exist when it may only be out of reach. That message sends them off to create a folder that is already there. In settings/inifile.cpp the result of ProfileFile::save is taken as the problem to deal with, so the wording of that string matters.

There is a second mismatch between the two functions. load refuses anything that exists but is neither a folder nor a plain file, because reading a pipe or a device might never end. save only checks for a folder before it opens the QSaveFile. Since a QSaveFile renames a new file over its target, a save onto a pipe would replace the pipe with a plain file wherever the folder allows it. A path that load calls unusable should not be quietly overwritten by save.

To tell the two meanings of a false exists() apart, I need the error behind it, and QFileInfo does not offer one. std::filesystem::status with an std::error_code does. It gives file_type::not_found for a path with nothing at it, including one under a folder that does not exist, and leaves any other failure in the error code. lookupError returns an empty code for not_found and the real error otherwise. I pass the path through QFile::encodeName, so that the name goes to the file system in the encoding that Qt uses for file names.

I could replace the QFileInfo checks with std::filesystem altogether, but I prefer to ask the second question only after QFileInfo has said no. Every path that QFileInfo can see is then still judged by the same exists(), isDir() and isFile() calls as today, and only the doubtful answer gets a closer look. Calling access() or reading errno after exists() is less attractive, because QFileInfo makes no promise about what errno holds after it returns.

The checks on the path itself move into one function, unusablePath, which both load and save call. It returns a Failed result or nothing, so load can hand the result on whole and save can take just its reason. Repeating the pipe check and the lookup check inside save would be shorter at first, but having two separate lists of checks is how the functions came to disagree. The choice between deviceIo and badPath becomes pathError, because the open failure and the lookup failure should treat EIO alike.

Take a file /data/conf/settings.ini where conf lacks search permission. Today exists() is false, so load returns state Missing, systemError 0 and an empty reason. With the new checks, status fails with EACCES, and load returns Failed with badPath, which is run-time error 75, and EACCES in systemError. The reason is ファイルを確認できません。 followed by the system's text in full-width parentheses, such as Permission denied in an English locale.

Now take a save to /data/conf/sub/settings.ini with the same conf. Today the folder check fails and the user reads フォルダ「/data/conf/sub」がありません。, which may be false. The new message is フォルダ「/data/conf/sub」を確認できません。 with the same detail after it. If sub really does not exist under a searchable conf, lookupError is empty and the old sentence is still returned. The same holds when a plain file stands where the folder should be, since that lookup succeeds.

Some other results shift as a consequence. A save to /data/conf/settings.ini itself passes the folder check and now stops at the file lookup, so it reports that the file could not be checked instead of that no new file can be made in the folder. A symbolic link that loops back on itself fails its lookup with ELOOP, so load calls it Failed instead of Missing, and save refuses it too. A name too long for the file system is treated the same way. A dangling link is still Missing on load, because its target is simply not found.

A race remains possible but harmless. If the file appears between exists() and status, the lookup reports no error and unusablePath returns nothing. load then asks the same QFileInfo object again, and its cached answer is still no, so the result is Missing, just as it is today. I see no reason to loop or retry for that.

A test should pin the two sides of the distinction: a path under a folder that does not exist stays Missing, and a path under an unsearchable folder is Failed with EACCES. The latter has to be skipped when run as root, who passes such permission checks. For save, I would check both folder messages, and check that a save onto a pipe made with mkfifo returns 通常のファイルではありません。 and leaves the pipe in place. A looping link is a handy case that needs no permissions and works for root as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole settings file into memory and writes it back through QSaveFile, turning each
- * failure into words for the user. load tells apart nothing at the path (Missing), a folder or
- * other non-regular path, and failures to open or read, taking errno straight after the failing
- * call. save checks the folder, writes every byte to the replacement, discards it on a short
- * write, and then commits it with commitReplacing.
+ * failure into words for the user. load tells apart nothing at the path (Missing), a path that
+ * cannot be looked up, a folder or other non-regular path, and failures to open or read, taking
+ * errno straight after a failing open or read. save checks the folder, refuses the paths that
+ * load finds unusable, writes every byte to the replacement, discards it on a short write, and
+ * then commits it with commitReplacing.
  */
 #include "settings/profilefile.h"
 
@@ -14,12 +15,20 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace ProfileFile {
 
 namespace {
+
+// EIO is a device error; any other errno on the way to the file is a bad path.
+RuntimeError pathError(int systemError)
+{
+    return systemError == EIO ? RuntimeError::deviceIo() : RuntimeError::badPath();
+}
 
 // Fills in a Failed result whose bytes stay empty.
 Loaded failed(RuntimeError error, int systemError, QString reason)
@@ -39,20 +48,45 @@
     return detail.isEmpty() ? reason : u"%1（%2）"_s.arg(reason, detail);
 }
 
+// Why a path cannot be looked up. QFileInfo says no both when nothing is there and when the lookup
+// fails, so the file system is asked for the error. Nothing at the path is no error.
+std::error_code lookupError(const QFileInfo& info)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(info.filePath()).constData(), error);
+    return status.type() == std::filesystem::file_type::not_found ? std::error_code() : error;
+}
+
+// The failure for a path that cannot hold the settings file, for load and save alike; nothing when
+// a plain file is there or the path is free.
+std::optional<Loaded> unusablePath(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        const std::error_code error = lookupError(info);
+        if (!error)
+            return std::nullopt;
+        return failed(pathError(error.value()), error.value(),
+                      withDetail(u"ファイルを確認できません。"_s, QString::fromStdString(error.message())));
+    }
+    if (info.isDir())
+        return failed(RuntimeError::badPath(), EISDIR, u"同じ名前のフォルダがあります。"_s);
+    // Reading a pipe or a device might never end, and a save would put a plain file in its place.
+    if (!info.isFile())
+        return failed(RuntimeError::badPath(), 0, u"通常のファイルではありません。"_s);
+    return std::nullopt;
+}
+
 } // namespace
 
 Loaded load(const QString& path)
 {
     const QFileInfo info(path);
+    if (const std::optional<Loaded> problem = unusablePath(info))
+        return *problem;
     // A default Loaded is Missing. That also covers a path under a folder that does not exist,
     // since exists() is false there.
     if (!info.exists())
         return {};
-    if (info.isDir())
-        return failed(RuntimeError::badPath(), EISDIR, u"同じ名前のフォルダがあります。"_s);
-    // A pipe or a device would never end (or never answer); only a plain file is read.
-    if (!info.isFile())
-        return failed(RuntimeError::badPath(), 0, u"通常のファイルではありません。"_s);
 
     QFile file(path);
     // Clearing errno first means a value left by an earlier call is not reported. EIO maps to a
@@ -60,7 +94,7 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int systemError = errno;
-        return failed(systemError == EIO ? RuntimeError::deviceIo() : RuntimeError::badPath(), systemError,
+        return failed(pathError(systemError), systemError,
                       withDetail(u"ファイルを開けません。"_s, file.errorString()));
     }
     Loaded result;
@@ -78,11 +112,17 @@
 std::optional<QString> save(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    // The message names the absolute folder path.
-    if (!QFileInfo(info.absolutePath()).isDir())
+    const QFileInfo folder(info.absolutePath());
+    // Both messages name the absolute folder path. A folder that is only out of reach is not
+    // called missing.
+    if (!folder.isDir()) {
+        if (const std::error_code error = lookupError(folder))
+            return withDetail(u"フォルダ「%1」を確認できません。"_s.arg(info.absolutePath()),
+                              QString::fromStdString(error.message()));
         return u"フォルダ「%1」がありません。"_s.arg(info.absolutePath());
-    if (info.isDir())
-        return u"同じ名前のフォルダがあります。"_s;
+    }
+    if (const std::optional<Loaded> problem = unusablePath(info))
+        return problem->reason;
 
     QSaveFile file(path);
     if (!openForReplacing(file))
